When more connections are open than the cap allows, the pool looks for the one to close by walking every file it has an entry for and every idle connection of each. It does this under the pool's mutex, and again for each connection it closes. With many companies and few idle connections, most of that walk visits files that have nothing to close.

Finding the least recently used idle connection should take the same small effort however many files the pool knows. Which connection gets closed, which one a request is lent, and how the cap is counted must stay as they are.

The need comes from `evict_locked`. While `open_` is greater than `cap_`, it loops over all of `files_`, and inside that over each file's `idle` vector, comparing `last_used` until it has the smallest tick. It then moves that one connection into `closing`, erases it from the vector, lowers `open_` and starts again from the first file if the cap is still exceeded.

The work therefore depends on the size of `files_`, not only on the number of idle connections. A file whose `idle` vector is empty still costs a step of the map walk. The configuration allows 2000 tenants by default, and I believe an entry stays in the map once its file has been opened, though that still has to be checked. If so, a cloud server that has served most of its companies visits up to 2000 entries to pick one of a few dozen connections.

The walk also happens at a bad moment. The idle lists are guarded by the pool's mutex, and that one mutex covers all files, so a request for one company waits while the pool searches through the others. The server that opens connections for many different companies is also the one that keeps going over its cap, so the cost is highest where it is paid most often.

The cause is that the order of use is not stored anywhere. Each connection carries only a tick from `clock_`, and the order has to be worked out again from those ticks at every eviction. But the pool already learns the order for free: `give_back` handles the returns one after another, and each return is by definition the newest. If a returned connection goes to the back of a single process-wide sequence, the front of that sequence is the one to close.

I considered keeping the ticks and putting them in an ordered map from tick to connection. That works, but it keeps a counter whose only purpose is to reproduce the order of arrival, and each insertion costs a tree operation. Removing unused entries from `files_` would shorten the walk too, but it would mean deciding when an entry is safe to drop while threads may be waiting on it. That is a larger question than the choice of which connection to close.

So the idle connections move into one `std::list`, named `IdleOrder`, which owns them with the longest idle first. A list suits this because its iterators stay valid while other elements come and go. `FileState::idle` no longer owns anything: it becomes a deque of positions in that list. A lease still has to find a connection to its own file without searching, and its file's positions give it exactly that.

Two structures that must agree are easy to break if several functions touch both. For that reason I put them behind a small class, `IdleConnections`, with `add`, `take_latest` and `take_oldest`. The pool calls these and no longer pushes to or pops from a file's `idle` itself. The class has no lock of its own, because it is a member of the pool and relies on the pool's mutex, just as the vectors do today.

The fast path in `take_oldest` rests on one invariant. `add` appends to the back of both the process-wide list and the file's deque, and a removal never reorders what remains. A file's positions therefore stand in the same relative order as in the list. If a connection is first in the whole list, no connection of its own file can stand before it, so it is also first in its file's deque. That is why `take_oldest` can call `pop_front` on that deque without looking for the matching position.

Take a cap of 2 with three connections open, one of them lent and two idle, returned at ticks 5 and 9. The present loop finds `open_` at 3, visits every file, settles on tick 5, closes that connection and stops with `open_` at 2. In the new form the list holds the same two connections in order of return, so `take_oldest` hands over the first of them, which is the one that had tick 5. `open_` again becomes 2 and the loop stops. The victim is the same; only the search is gone.

A second example checks the two orders together. Suppose one file has connections returned at ticks 5 and 9, and another file has one returned at 7. A lease on the first file takes the back of its `idle` today, the one from tick 9. `take_latest` takes the last position of that file's deque, which is the same connection, although it is also the last in the whole list. The list then holds the ones from 5 and 7, and an eviction removes the one from 5, just as the smallest tick would have decided.

When every connection is lent out, the present code finds no candidate and returns, leaving the cap exceeded until connections come back. `take_oldest` returns null when the list is empty, and the same early return follows. In the same way `take_latest` returns null when the file has nothing idle, so `conn` stays empty in the lease and `open_` is raised for the connection about to be opened, as before.

Closing one file's idle connections, for example when the file has been replaced under its name, goes through `close_idle_locked`. It still subtracts `fs.idle.size()` from `open_` first and then empties the file, now by calling `take_latest` until it returns null. Each call removes the connection from the list and its position from the deque, so no position is left pointing at an erased element. The connections now reach `closing` newest first instead of oldest first. That should not matter, because they all belong to the same file and are closed together.

With the order stored, `last_used` and `clock_` have no reader left, so both go. `closing` keeps its role: the connection leaves the list while the mutex is held, but it is closed only when the caller's vector is destroyed. Closing the last connection of a file can checkpoint it, so `take_oldest` and `take_latest` hand the connection over instead of destroying it.

A test should pin the order across files, not within a single one. It can return connections to three files in a known order, lower the cap by one at a time and check with `pool_stats` for each path that the file returned first loses its connection first. A variant should lease and return the oldest connection again before lowering the cap, which moves it to the back and makes another file the first to lose one. Another case should lower the cap while every connection is lent and check that nothing closes until they come back. The cost itself does not need a timing test, since `evict_locked` no longer mentions `files_` at all.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -135,15 +136,18 @@
     bool busy = false;
   };
   std::unordered_map<std::string, Cached> statements;
-  // The pool's clock tick at the last return; eviction closes the smallest first.
-  uint64_t last_used = 0;
 };
+
+// Idle connections in the order they came back, longest idle first.
+using IdleOrder = std::list<std::unique_ptr<Connection>>;
 
 struct FileState {
   std::string path;
   WriterQueue writers;
   // Guarded by the pool's mutex:
-  std::vector<std::unique_ptr<Connection>> idle;
+  // Where this file's idle connections stand in the process-wide order, longest idle first. The
+  // order owns them; only IdleConnections changes either.
+  std::deque<IdleOrder::iterator> idle;
   // Pooled connections lent out; together with direct, this is what a hold waits to drain.
   std::size_t leased = 0;
   std::size_t direct = 0;  // open_connection handles alive: not pooled, but a hold waits for them too
@@ -179,6 +183,45 @@
     sqlite3_result_null(ctx);
   }
 }
+
+// The idle connections of every file in one order, so that the next to evict is found without
+// looking through the files. Each FileState keeps the positions of its own connections, so that a
+// lease finds one just as directly. Has no lock of its own: the pool's mutex guards it.
+//
+// A connection joins both orders at the back and a removal never reorders the rest, so the first
+// connection of the whole order is always the first of its file too.
+class IdleConnections {
+ public:
+  void add(std::unique_ptr<Connection> conn) {
+    FileState& fs = *conn->file;
+    fs.idle.push_back(order_.insert(order_.end(), std::move(conn)));
+  }
+
+  // The connection of this file that came back last; null when the file has none idle.
+  std::unique_ptr<Connection> take_latest(FileState& fs) {
+    if (fs.idle.empty()) return nullptr;
+    auto conn = detach(fs.idle.back());
+    fs.idle.pop_back();
+    return conn;
+  }
+
+  // The longest idle connection of the whole process; null when none is idle.
+  std::unique_ptr<Connection> take_oldest() {
+    if (order_.empty()) return nullptr;
+    order_.front()->file->idle.pop_front();
+    return detach(order_.begin());
+  }
+
+ private:
+  // Takes the connection out of the process-wide order; the caller drops the file's position.
+  std::unique_ptr<Connection> detach(IdleOrder::iterator at) {
+    auto conn = std::move(*at);
+    order_.erase(at);
+    return conn;
+  }
+
+  IdleOrder order_;
+};
 
 class Pool {
   using Closing = std::vector<std::unique_ptr<Connection>>;
@@ -205,10 +248,7 @@
         close_idle_locked(*fs, closing);
         fs->id = now;
       }
-      if (!fs->idle.empty()) {
-        conn = std::move(fs->idle.back());
-        fs->idle.pop_back();
-      }
+      conn = idle_.take_latest(*fs);  // null: a new one is opened below
       ++fs->leased;
       // open_ counts every pooled connection, idle or leased.
       if (!conn) ++open_;
@@ -255,8 +295,7 @@
       FileState& fs = *conn->file;
       --fs.leased;
       if (healthy && !fs.held && conn->id == fs.id) {
-        conn->last_used = ++clock_;
-        fs.idle.push_back(std::move(conn));
+        idle_.add(std::move(conn));
         evict_locked(closing);
       } else {
         closing.push_back(std::move(conn));
@@ -362,26 +401,16 @@
 
   void close_idle_locked(FileState& fs, Closing& closing) {
     open_ -= fs.idle.size();
-    for (auto& c : fs.idle) closing.push_back(std::move(c));
-    fs.idle.clear();
-  }
-
-  // Closes the least recently used idle connections while more than the cap are open.
+    while (auto conn = idle_.take_latest(fs)) closing.push_back(std::move(conn));
+  }
+
+  // Closes the least recently used idle connections while more than the cap are open. Example:
+  // cap 2, three open, two of them idle: the one that came back first is closed and the loop stops.
   void evict_locked(Closing& closing) {
     while (open_ > cap_) {
-      FileState* oldest = nullptr;
-      std::size_t at = 0;
-      // Scans every idle connection of every file for the smallest last_used. Example: cap 2,
-      // three open, idle ones at ticks 5 and 9: the one at 5 is closed and the loop stops.
-      for (auto& [p, fs] : files_)
-        for (std::size_t i = 0; i < fs->idle.size(); ++i)
-          if (!oldest || fs->idle[i]->last_used < oldest->idle[at]->last_used) {
-            oldest = fs.get();
-            at = i;
-          }
+      auto oldest = idle_.take_oldest();
       if (!oldest) return;  // every connection is lent out: the cap is met as they come back
-      closing.push_back(std::move(oldest->idle[at]));
-      oldest->idle.erase(oldest->idle.begin() + static_cast<std::ptrdiff_t>(at));
+      closing.push_back(std::move(oldest));
       --open_;
     }
   }
@@ -391,7 +420,7 @@
   std::map<std::string, std::shared_ptr<FileState>> files_;
   std::size_t open_ = 0;
   std::size_t cap_ = 32;
-  uint64_t clock_ = 0;
+  IdleConnections idle_;
 };
 
 Pool& pool() {
